The 3MF model benchmark gives one time per mesh for the whole writer, so the cost of numbering the vertices cannot be told from the cost of formatting the text. Report the numbering time separately for the same two meshes, because it limits what faster formatting can gain.

BM_WriteThreeMfModel is registered with Arg(0) and Arg(1), so a run gives one time for the sample globe and one for the sphere of about ten million triangles. That single time covers two different kinds of work. The ThreeMfModelText constructor walks the triangles, checks them and numbers the used vertices in order of first use. After that, the text is formatted in pieces that may run on any thread and in any order. The numbering depends on the order of the triangles, so it probably does not spread over cores as the formatting does, and a single time hides how much of the total it takes.

I add a benchmark whose loop only constructs a ThreeMfModelText. The constructor is public and does exactly the work I want to isolate, so the writer needs no timing hooks. I could time formatPiece instead, but formatting the pieces one after another on one thread would probably not match what writeThreeMfModel does, and its time could not be compared with the whole. With the constructor alone, the formatting share is roughly the whole time minus the numbering time.

The loop reads pieceCount() into a local variable and passes that to DoNotOptimize, so the result is used. The vectors that the object owns are allocated and freed inside the timed loop, which is right because the whole writer probably pays for that as well. The mesh comes from meshFor before the loop, so building it stays outside the timing. The item count is iterations times triangles, as in BM_WriteThreeMfModel, which makes the two rates comparable. I also report the piece count, since it shows how finely the remaining work can be divided.

Today the filter BM_NumberThreeMfVertices/1 matches no benchmark, and BM_WriteThreeMfModel/1 gives only the total for the sphere. Afterwards that filter gives a numbering time in milliseconds for the same sphere, with triangles and pieces counters, and /0 does the same for the globe. The existing registration stays as it is. The opening comment has to mention the new measurement. There is no output to assert here; a run should simply show both arguments completing without an exception, with equal triangles counters in both 3MF benchmarks.

@@ -1,5 +1,6 @@
-// The 3MF model writer beside the STL writer, on the sample globe's mesh and
-// on a closed sphere of about ten million triangles.
+// The 3MF model writer, whole and its vertex numbering alone, beside the STL
+// writer, on the sample globe's mesh and on a closed sphere of about ten
+// million triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_WriteThreeMfModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The model's work before any text: the triangles checked and the used vertices numbered. Faster
+// formatting of the pieces cannot bring the whole below this.
+void BM_NumberThreeMfVertices(benchmark::State& state) {
+  const Mesh& m = meshFor(static_cast<int>(state.range(0)));
+  size_t pieces = 0;
+  for (auto _ : state) {
+    const ThreeMfModelText text(m.vertices, m.triangles);
+    pieces = text.pieceCount();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["triangles"] = static_cast<double>(m.triangles.size());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetItemsProcessed(state.iterations() * m.triangles.size());
+}
+BENCHMARK(BM_NumberThreeMfVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSTLBeside(benchmark::State& state) {
   const Mesh& m = meshFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
